When a scenario line contains more than one mistake, only the first is reported. A bad or out-of-order time hides any fault in the action behind it, and a turn, climb, descend, speed or wind line with several missing or unusable options names just one of them. The user then has to correct, rerun and correct the same line again, although the parser is meant to show a file's faults at once. Report these faults together, in one message per bad line. Lines with a single fault must keep their present text, and valid scenarios must parse as before.

The comment at the top of the file says that ParseScenario gathers errors line by line, so that a user sees the faults of the whole file at once. That holds between lines but not within one. Each check throws std::invalid_argument as soon as it fails, and the throw leaves the whole line. Whatever is wrong further along the line stays unreported until the first fault is corrected and the scenario is loaded again.

This happens at two levels. In ParseScenario, ParseTime and the comparison with lastT both run before the action name is looked up, so a faulty time means that the action is never examined. Inside ParseTurn, ParseClimb, ParseSpeed and ParseWind, the options are read one after another, and a missing or out-of-range option prevents the later ones from being read.

Take the line "5 turn hdg=400 rate=0 dir=up" after a valid step at 10. Today the user gets only "time 5 is before the previous step's 10 (times must not decrease)". With the time corrected, the next run complains that hdg must lie between 0 and 360, the one after that says that rate must be positive, and a fourth finally rejects dir. Four runs are needed to learn about one line.

With the new code the same line gives a single message containing those four faults in that order, separated by semicolons. The individual texts are the ones used today. Only the joining is new, and it happens only from the second fault on, so a line with one fault reads exactly as it does now.

I want a small local class, LineFaults, to do the collecting. Its check function runs a callable, catches std::invalid_argument, stores the text and returns whether the callable succeeded. Its add function stores a fault that the parser has found itself, and throwIfAny throws one std::invalid_argument with everything stored. Other exception types pass through check untouched, because they would not describe bad input.

Throwing one joined std::invalid_argument keeps the existing contract between the parsers and ParseScenario: a parser either returns an action or throws that type. The alternative is a separate ScenarioError entry for each fault, which would need a new exception type carrying a list, or a different parser signature. It would also change how many entries a bad line produces. The header describes ScenarioError as listing every bad line, and one entry per line fits that description.

The boolean returned by check matters because of default values. ClimbAction starts with a rateFpm of 0, so if vs_fpm is missing and the zero test still runs, the user is told both that the option is missing and that it must not be 0. The second statement is false. I therefore test a value only when it was really read, and I do the same for hdg, kt, from and over even where the default happens to lie in the permitted range. That way the parsers do not depend on those defaults.

The over option of wind shows the same point. For "wind from=90 kt=-5 over=abc", the present code stops at "wind: kt must not be negative". The new code adds "wind over: 'abc' is not a number" and nothing more, because overS was not read and the test for a positive value is skipped. Leaving over out still keeps the default of WindAction, and an explicit zero is still an error.

The options dir and over are optional, but reading them can also fail, because ArgReader::option throws when a key is given twice. So the call to option goes through check as well, and the value is examined only if one came back. A doubled dir then no longer escapes past the faults already collected for hdg and rate.

That case also decides where args.finish() belongs. When option finds a key twice, it marks the first token as used and throws before marking the second. Calling finish afterwards would report the second token as an unexpected argument, which only repeats the real fault in misleading words. I therefore call throwIfAny before finish. Leftover arguments are reported under the same condition as now, once the known options are all in order.

In ParseScenario the order test needs the same guard: a time that cannot be parsed must not also be called too early. The lookup of the action and the call of its parser move into a helper, ParseAction, so that they form one step that can be checked after the time. If that step throws, its text, which may already hold several joined faults, simply follows the time's fault. A line consisting of one unparsable word now reports both the bad time and the missing action, and both are true.

Two properties of the loop have to survive. The step is added only after throwIfAny has passed, so a faulty line never reaches the scenario. The assignment to lastT still comes after that, so a line with any fault does not shift the time against which later lines are compared. The default-constructed ScenarioAction that I need as a target is harmless, because it is used only if check has filled it.

The other actions benefit from the change in ParseScenario, since a fault of theirs now appears next to a bad time. I leave their parsers as they are, because the trouble with several independent numeric options lies in these four. ParseClimb also serves descend, and its zero-rate message begins with "climb:" in both cases; that wording is a separate matter, and I keep it. The host reads scenario files through LoadScenarioFile, so its user probably sees the longer text without any further work.

A test should check the four-fault turn line and expect one entry in messages() with the texts in order. It should also cover a climb line without either option, expecting two missing-option texts and no complaint about zero, and a wind line with an unparsable over, expecting no complaint about positivity. A doubled hdg should yield the "given twice" text without an unexpected-argument text. A bad time before an unknown action should name both faults. Finally, a single-fault line should keep its exact text, and a valid line after a faulty one with a later time should produce no error of its own.

@@ -3,7 +3,8 @@
  * the time, the second picks a parser from the action table, and the rest go to that parser
  * through an ArgReader. Parsers report bad input by throwing std::invalid_argument, which
  * ParseScenario catches line by line and gathers into one ScenarioError, so a user sees the faults
- * of the whole file at once. The single-argument entry points at the end share the same parsers
+ * of the whole file at once. Where one line has several faults that can be told apart, they are
+ * joined into one message with semicolons. The single-argument entry points at the end share the same parsers
  * but let std::invalid_argument through to their caller.
  */
 #include "model/Scenario.h"
@@ -172,6 +173,36 @@
     return action;
 }
 
+// Collects the faults of one line, so that the first does not hide the others.
+class LineFaults {
+public:
+    // Runs one step of the parsing and keeps the std::invalid_argument it may throw. False tells
+    // the caller that the step failed and its result must not be judged.
+    template <typename Step>
+    bool check(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::invalid_argument& e) {
+            add(e.what());
+            return false;
+        }
+    }
+
+    void add(std::string_view fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    // Throws all faults as one std::invalid_argument; does nothing if there are none.
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 using ActionParser = std::function<ScenarioAction(ArgReader&)>;
 
 ScenarioAction ParseSet(ArgReader& args) {
@@ -191,21 +222,26 @@
 
 ScenarioAction ParseTurn(ArgReader& args) {
     TurnAction action;
-    action.headingDeg = args.number("hdg");
+    LineFaults faults;
+    const bool hasHdg = faults.check([&] { action.headingDeg = args.number("hdg"); });
     // Both 0 and 360 are accepted as north.
-    if (action.headingDeg < 0.0 || action.headingDeg > 360.0) {
-        throw std::invalid_argument("turn: hdg must lie between 0 and 360");
-    }
-    action.rateDegPerS = args.positiveNumber("rate");
-    if (const auto dir = args.option("dir")) {
+    if (hasHdg && (action.headingDeg < 0.0 || action.headingDeg > 360.0)) {
+        faults.add("turn: hdg must lie between 0 and 360");
+    }
+    faults.check([&] { action.rateDegPerS = args.positiveNumber("rate"); });
+    std::optional<std::string> dir;
+    faults.check([&] { dir = args.option("dir"); });
+    if (dir) {
         if (*dir == "left") {
             action.direction = TurnDirection::Left;
         } else if (*dir == "right") {
             action.direction = TurnDirection::Right;
         } else {
-            throw std::invalid_argument("turn: dir must be left or right, not " + Quoted(*dir));
-        }
-    }
+            faults.add("turn: dir must be left or right, not " + Quoted(*dir));
+        }
+    }
+    // Before finish, which would report the second of a doubled option once more as unexpected.
+    faults.throwIfAny();
     args.finish();
     return action;
 }
@@ -213,37 +249,45 @@
 // climb and descend alike: the sign of vs_fpm is only a hint, to_ft decides.
 ScenarioAction ParseClimb(ArgReader& args) {
     ClimbAction action;
+    LineFaults faults;
     // Only the size of the rate is kept, so -1500 and 1500 mean the same.
-    action.rateFpm = std::abs(args.number("vs_fpm"));
-    if (action.rateFpm == 0.0) throw std::invalid_argument("climb: vs_fpm must not be 0");
-    action.targetFt = args.number("to_ft");
+    const bool hasRate = faults.check([&] { action.rateFpm = std::abs(args.number("vs_fpm")); });
+    if (hasRate && action.rateFpm == 0.0) faults.add("climb: vs_fpm must not be 0");
+    faults.check([&] { action.targetFt = args.number("to_ft"); });
+    faults.throwIfAny();
     args.finish();
     return action;
 }
 
 ScenarioAction ParseSpeed(ArgReader& args) {
     SpeedAction action;
-    action.targetKt = args.number("kt");
-    if (action.targetKt < 0.0) throw std::invalid_argument("speed: kt must not be negative");
-    action.rateKtPerS = args.positiveNumber("rate");
+    LineFaults faults;
+    const bool hasKt = faults.check([&] { action.targetKt = args.number("kt"); });
+    if (hasKt && action.targetKt < 0.0) faults.add("speed: kt must not be negative");
+    faults.check([&] { action.rateKtPerS = args.positiveNumber("rate"); });
+    faults.throwIfAny();
     args.finish();
     return action;
 }
 
 ScenarioAction ParseWind(ArgReader& args) {
     WindAction action;
-    action.wind.fromDeg = args.number("from");
-    if (action.wind.fromDeg < 0.0 || action.wind.fromDeg > 360.0) {
-        throw std::invalid_argument("wind: from must lie between 0 and 360");
-    }
-    action.wind.speedKt = args.number("kt");
-    if (action.wind.speedKt < 0.0) throw std::invalid_argument("wind: kt must not be negative");
-    if (const auto over = args.option("over")) {
-        action.overS = ParseNumber(*over, "wind over");
+    LineFaults faults;
+    const bool hasFrom = faults.check([&] { action.wind.fromDeg = args.number("from"); });
+    if (hasFrom && (action.wind.fromDeg < 0.0 || action.wind.fromDeg > 360.0)) {
+        faults.add("wind: from must lie between 0 and 360");
+    }
+    const bool hasKt = faults.check([&] { action.wind.speedKt = args.number("kt"); });
+    if (hasKt && action.wind.speedKt < 0.0) faults.add("wind: kt must not be negative");
+    std::optional<std::string> over;
+    faults.check([&] { over = args.option("over"); });
+    if (over) {
+        const bool hasOver = faults.check([&] { action.overS = ParseNumber(*over, "wind over"); });
         // Leaving the option out keeps the default of WindAction, but an explicit zero is an
         // error.
-        if (!(action.overS > 0.0)) throw std::invalid_argument("wind: over must be positive");
-    }
+        if (hasOver && !(action.overS > 0.0)) faults.add("wind: over must be positive");
+    }
+    faults.throwIfAny();
     args.finish();
     return action;
 }
@@ -325,6 +369,15 @@
     return kTable;
 }
 
+// Parses what follows the time: tokens[1] names the action, the rest are its arguments.
+ScenarioAction ParseAction(const std::vector<std::string>& tokens) {
+    if (tokens.size() < 2) throw std::invalid_argument("missing action after the time");
+    const auto parser = ActionTable().find(tokens[1]);
+    if (parser == ActionTable().end()) throw std::invalid_argument("unknown action " + Quoted(tokens[1]));
+    ArgReader args(tokens[1], std::vector<std::string>(tokens.begin() + 2, tokens.end()));
+    return parser->second(args);
+}
+
 double ParseTime(std::string_view text) {
     const double t = ParseNumber(text, "time");
     if (t < 0.0) throw std::invalid_argument("time must not be negative");
@@ -365,17 +418,19 @@
             // Blank lines and pure comments still count in lineNo, so reported line numbers match
             // the file.
             if (tokens.empty()) continue;
-            const double t = ParseTime(tokens[0]);
+            LineFaults faults;
+            double t = 0.0;
+            const bool hasTime = faults.check([&] { t = ParseTime(tokens[0]); });
             // Equal times are allowed; such steps stay in file order.
-            if (t < lastT) {
-                throw std::invalid_argument("time " + FormatNumber(t) + " is before the previous step's " +
-                                            FormatNumber(lastT) + " (times must not decrease)");
+            if (hasTime && t < lastT) {
+                faults.add("time " + FormatNumber(t) + " is before the previous step's " + FormatNumber(lastT) +
+                           " (times must not decrease)");
             }
-            if (tokens.size() < 2) throw std::invalid_argument("missing action after the time");
-            const auto parser = ActionTable().find(tokens[1]);
-            if (parser == ActionTable().end()) throw std::invalid_argument("unknown action " + Quoted(tokens[1]));
-            ArgReader args(tokens[1], std::vector<std::string>(tokens.begin() + 2, tokens.end()));
-            scenario.add({t, parser->second(args), origin});
+            // The action is parsed even after a bad time, so that its faults show as well.
+            ScenarioAction action;
+            faults.check([&] { action = ParseAction(tokens); });
+            faults.throwIfAny();
+            scenario.add({t, std::move(action), origin});
             // Moves on only after the whole line has parsed. A faulty line at 50 therefore does
             // not make a good line at 10 after it look out of order.
             lastT = t;
